When a stored analysis is read back, the optional bar positions, downbeats, tempo changes and key regions each repeat their field name and the same "present and an array" test before looping. A mistyped name or a forgotten check in one of them is easy to miss. State that rule in one place, so these four lists read simply. Whatever a stored file gives today must stay the same.

resultFromJson reads four optional lists in the same way. For beat_positions, downbeats, tempi and keys it asks whether j contains the name, asks whether j[name] is an array, and then loops over j[name]. The field name is therefore written three times per list, four times for keys, and the type test is copied four times. Nothing gives a wrong result now, but a slip in one copy, such as testing one field and looping over another, would compile and silently drop or misread data.

I want a small helper, optionalList, beside number(). It returns a const reference to the named array, or to an empty array when the field is missing or has another type. Looping over an empty array does nothing, so the callers need no test of their own. A pointer that may be null would only move the test back to each caller. The library's value() with an empty array as default looks shorter, but it covers only the missing field: a number stored under downbeats would come back as it is and be looped over as one element. It would also copy each list. The reference stays valid because j lives for the whole read, and the empty array is a function-local static const, which is initialised safely even if several threads read results at once.

The keys list needs a little care because it has the extra condition that more than one entry must exist. I bind the list to a local reference and test keys.size() > 1. A missing field gives size 0 and skips the loop as before. The array test inside the helper still matters here: an object with the two members tonic and mode also has size 2, and without that test it would enter the loop and fail on the missing start.

Taking downbeats as an example, [0.0, 2.0] appends 0.0 and 2.0 to r.downbeats under the present lines and under the new ones. The value 0.5 in place of a list fails is_array() today and is skipped; with the helper the loop runs over the empty array, so r.downbeats stays empty too. For keys, a list with one entry gives no keyRegions either way, since 1 > 1 is false. A malformed element inside a real array, such as a tempi entry without bpm, still reaches number() and throws as it does now.

I leave beats alone. It is tested only for presence, so a bare number there is currently read as a single beat, and sending it through the helper would change that. The comment above number() says that optional fields are tested first, which becomes too broad, so I narrow it to optional numbers. A test should pin down each of the four lists when it is absent, when it has the wrong type and when it is filled, plus keys with one and with two entries, and compare the resulting vectors.

@@ -49,8 +49,17 @@
     return candidateOf(c, score);
 }
 
+// For lists the file may leave out: the named array, or an empty one when the field is missing or
+// holds something else, so that callers loop over it without a test of their own. The reference
+// points into j and is valid only as long as j is.
+const nlohmann::json& optionalList(const nlohmann::json& j, const char* name) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (!j.contains(name) || !j[name].is_array()) return none;
+    return j[name];
+}
+
 // For values the result cannot do without: a missing or non-numeric one throws, where optional
-// fields are tested first and skipped.
+// numbers are tested first and skipped.
 double number(const nlohmann::json& j, const char* name) {
     if (!j.contains(name) || !j[name].is_number()) throw std::runtime_error(std::string("no number '") + name + "'");
     return j[name].get<double>();
@@ -82,10 +91,9 @@
         if (j.contains("beats"))
             for (const auto& b : j["beats"]) r.beats.push_back(b.get<double>());
         // The bars, tempo and keys, where the analysis found them.
-        if (j.contains("beat_positions") && j["beat_positions"].is_array())
-            for (const auto& p : j["beat_positions"]) r.beatPositions.push_back({p.at("bar").get<int>(), p.at("beat").get<int>()});
-        if (j.contains("downbeats") && j["downbeats"].is_array())
-            for (const auto& b : j["downbeats"]) r.downbeats.push_back(b.get<double>());
+        for (const auto& p : optionalList(j, "beat_positions"))
+            r.beatPositions.push_back({p.at("bar").get<int>(), p.at("beat").get<int>()});
+        for (const auto& b : optionalList(j, "downbeats")) r.downbeats.push_back(b.get<double>());
         if (j.contains("time_signature") && j["time_signature"].is_string()) {
             r.timeSignature = j["time_signature"].get<std::string>();
             // atoi stops at the first character that is no digit, so "3/4" gives 3 and "12/8"
@@ -93,12 +101,12 @@
             r.beatsPerBar = std::atoi(r.timeSignature.c_str());
         }
         if (j.contains("tempo_bpm") && j["tempo_bpm"].is_number()) r.tempoBpm = j["tempo_bpm"].get<double>();
-        if (j.contains("tempi") && j["tempi"].is_array())
-            for (const auto& t : j["tempi"]) r.tempi.push_back({number(t, "start"), number(t, "bpm")});
+        for (const auto& t : optionalList(j, "tempi")) r.tempi.push_back({number(t, "start"), number(t, "bpm")});
         // A single entry adds no regions, so keyRegions is filled just for songs with more than
         // one key.
-        if (j.contains("keys") && j["keys"].is_array() && j["keys"].size() > 1)
-            for (const auto& k : j["keys"])
+        const nlohmann::json& keys = optionalList(j, "keys");
+        if (keys.size() > 1)
+            for (const auto& k : keys)
                 r.keyRegions.push_back({number(k, "start"), number(k, "end"), notePitchClass(k.value("tonic", "")),
                                         k.value("mode", "") == "minor"});
         // Segments are required: at() throws when the list is missing, and the catch below adds
